When a payment is spread over an exhibitor's entries, a stored paid or due amount that cannot be counted in whole cents is silently treated as zero. Log the entry and its original amount before spreading changes it, so damaged records can be traced. Payment results stay the same.

`CentsOf` asks `CMoney` for the cents and returns 0 when `IsExact()` is false. This happens for an amount that is not a number or is too large to count in cents. The loop in `SpreadPayment` reads `Paid()` and `Due()` through `CentsOf`, so such an entry looks as if it holds 0.00 there. Spreading pays an entry up to its paid plus due and stores the result through the setters, so the odd value can be replaced by an ordinary one. After that, nothing shows that the record was damaged.

Take an entry whose paid amount is NaN and whose due amount is 20.00, with a payment of 3000 cents. At present `paid` is 0 and `due` is 2000, the entry, if it is the only one, ends as paid 30.00 and due -10.00, and no trace of the NaN remains. With the new check, the amounts come out the same, but the log first gets a line giving the field `paid`, the value as `%g` prints it, the entry's name and its exhibitor number. An entry with paid 10.00 and due 15.00 is exact in both fields, so it logs nothing.

I put the check in the spreading loop and not in `CentsOf` itself. The dialog also calls `CentsOf` for its totals and its printed amounts, so a message there would repeat whenever those texts are built, and `CentsOf` does not know which entry the amount belongs to. The check uses the same `CMoney::FromAmount(...).IsExact()` test as `CentsOf`, so the two cannot disagree about what counts as zero. It runs before `paid` and `due` are computed, while the entry still holds its stored values. Refusing the payment would be stricter, but it would change what the clerk can do today.

The line goes to `std::clog`, which needs `<iostream>`. Whether the program has a log of its own that would suit better still has to be checked. The name goes in only as an argument to `Format`, never as part of the format string. A test could redirect the `std::clog` buffer, spread a payment over one entry with a NaN paid amount and one ordinary entry, and expect exactly one line with the first entry's name. It should also pin the resulting amounts, since they must not move.

@@ -7,6 +7,7 @@
 #include "dialogs/payment.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/cat.h"
 #include "model/money.h"
@@ -23,9 +24,20 @@
     result.message = "Payment not understood: " + std::string(answer);
     return result;
 }
+
+// Logs an amount that CentsOf() can only take as zero. Spreading a payment may store another
+// amount over it, and then this line is all that tells what the entry held.
+void LogUncountable(const CCat& entry, const char* field, float amount) {
+    if (CMoney::FromAmount(amount).IsExact()) return;
+    std::clog << Format("Spreading payment: %s amount %g of entry \"%s\" (exhibitor %d) "
+                        "cannot be counted in cents, taken as 0.00\n",
+                        field, static_cast<double>(amount), entry.Name().c_str(),
+                        entry.ExhibitorNumber());
+}
 }  // namespace
 
-// As the amount prints, so that totals equal the sums of printed amounts.
+// As the amount prints, so that totals equal the sums of printed amounts. An amount that is not a
+// number, or too large to be counted in cents, is taken as zero.
 std::int64_t CentsOf(float amount) {
     const CMoney money = CMoney::FromAmount(amount);
     return money.IsExact() ? money.Cents() : 0;
@@ -96,6 +108,9 @@
     for (CCat* entry : entries) {
         if (!entry) continue;
         last = entry;
+        // Before any setter runs, while the entry still holds the amounts it came with.
+        LogUncountable(*entry, "paid", entry->Paid());
+        LogUncountable(*entry, "due", entry->Due());
         const std::int64_t paid = CentsOf(entry->Paid());
         const std::int64_t due = CentsOf(entry->Due());
         if (paid > left) {
